Operators who change login addresses cannot see beforehand what a given client will be told, or which address entry produced an answer. Please add a guarded `POST /inner/previewVersion`. It takes the optional texts `iv`, `ch`, `lang` and `ip`, plus an optional `edit` in the form that `/inner/editLoginAddressConfigure` accepts and under the same rules. It replies with the client's answer under `result`, and with `initialVersion`, `belowLimit`, `addressKey` (null when no entry was used) and `whiteListApplied`. A preview stores nothing and changes no served record. The answers of `/version` and of the edit route stay as they are.

GetVersion decides a client's answer in several steps. It compares the parsed iv with LimitClientInitialAppVersion, looks up an address entry under up to three keys, fills in the notice, version and URL, and finally lets the white list override those three. The caller only receives the finished JSON. Nothing in it says which key matched, whether the limit ended the work early, or whether the white list took over.

This matters most for address edits, because their effect is not obvious from the edit itself. Deleting an entry makes its clients fall through to the next key, and the default entry also brings the stored URL with it, which an entry of its own does not. The only way to learn this today is to make the edit and look at the answers, and by then real clients are getting them too.

Take an address map with an entry "3" whose gateway list is ["gw-a"] and an entry "0-0" whose gateway list is ["gw-d"]. The version record holds 31 and the URL text "store-page", the limit is 0, and the client sends iv "3" and ch "google" from an IP that is not listed. The present code finds "3" at once, so specific stays true. The answer carries ["gw-a"], appVersion 31 and an empty url.

Suppose an operator now wants to delete "3", which is an edit of that key with an empty List. After it, "3" is missing, "3-google" is missing too, and the lookup ends at "0-0". The same client then gets ["gw-d"] and the url "store-page". A preview with that edit should show exactly this, with addressKey "0-0", while the served map still contains "3".

The main risk of a preview is that it drifts away from the real answer. I therefore do not want a second implementation of the lookup. The body of GetVersion becomes a free function, AnswerVersion, which takes the records it needs as a struct of references, and GetVersion calls it with the members. The preview calls the same function with a different address map, so a later change to the key order or to the white list rule reaches both.

AnswerVersion returns the JSON together with four facts gathered on the way: the parsed initial version, whether the limit stopped the request, the key of the entry used, and whether the white list was applied. GetVersion passes on only the JSON, so its signature and its result stay the same. Recording the facts where each decision is made is safer than deriving them from the finished answer. An empty url, for instance, can mean a specific entry or a stored URL that is empty.

Locking needs care because the struct holds references to members that mu_ guards. GetVersion keeps its shared lock over the whole answer, as it does now. The preview takes one shared lock, copies the address map, applies the proposed edit to the copy and makes the answer before it lets go. All the records then belong to the same moment. I could get the map through AddressMapCopy and lock again for the rest, but a writer could change the version or the white list between the two locks.

The preview has no need of write_mu_, since it writes neither the store nor a member. If it took that mutex, it would wait behind another operator's store call for no benefit. The price of the single lock is that a map copy and a few insertions happen while mu_ is held in shared mode. Other readers can go on meanwhile, and a writer that wants to swap in a result waits only for that short work.

A previewed edit must also be accepted or refused just as the real one would be. The decoding now sits inside HandleEditLoginAddressConfigure and the two rules sit at the top of EditLoginAddressConfigure, so I move each into a helper that both routes use. The rules are a non-empty ServerGatewayAddressList for each entry and no deletion of the default entry. Their texts and warnings stay the same, and the real edit still checks everything before it takes write_mu_. The step that erases or replaces one entry becomes shared as well.

The reply to a refused edit differs between the two routes, and I think that is right. In the edit route a broken rule comes back as an EditResult error and goes through the same branch as a store failure. The preview has no store step, so every refusal there is bad input. It answers through ParamError, which the edit handler already uses for an edit that cannot be decoded.

The limit deserves a precise meaning in the reply. With a limit of 5 and iv "4", the code returns before any address lookup and before the white list. The preview then gives initialVersion 4, belowLimit true, a null addressKey and whiteListApplied false, even if the IP is listed. An iv such as "3a" is read as 0, and showing initialVersion makes that mistake easy to spot. For this reason I name the last field whiteListApplied, because "listed" would be wrong in the limited case.

There is one more corner in the lookup. A client that sends "0-0" as its iv hits the default entry on the first find, so specific remains true and the url is empty. The preview reports addressKey "0-0" in this case as well as after a real fallback, and the result shows which url was sent. If no key matches, the address lists stay null, addressKey is null and the url is the stored one. I keep all of this as it is.

The four texts are optional, as query values are, and a missing or null one counts as empty. A value of another type, such as a numeric iv, is refused, because a real client always sends text and a silent conversion could hide a typing mistake. The route goes into the inner group, so the existing Guard covers it. Its handler is a lambda in RegisterRoutes, which can reach the private members without a new declaration in the class.

A test should check that a preview without an edit gives the same result as GetVersion for the same inputs, on a specific key, on the version and channel key, on the default key and below the limit. It should preview the deletion of "3", expect the default entry and the stored URL, and then confirm that the store and AddressMapCopy are unchanged. It should also send an edit with an empty gateway list and one that deletes "0-0", and expect a refusal for both. The preview cannot foresee a store that fails midway through a real edit, which EditResult already reports through applied.

@@ -4,7 +4,8 @@
  * and a write goes to the store first and to the cache only when the store took it. write_mu_ puts
  * edits, writes by the handlers and reloads in one order, while mu_ guards the cached members and
  * is held for short copies, not during store calls. Where both are needed, write_mu_ is taken
- * first; the opposite order could deadlock.
+ * first; the opposite order could deadlock. The preview for operators makes its answer with the
+ * same code as "/version", from a copy of the address entries, and writes nothing.
  */
 #include "server_http_initial/initial_server.h"
 
@@ -57,6 +58,105 @@
   for (const auto& [k, v] : m) out[k] = json::parse(v.Encode());
   return out;
 }
+
+// The "edit" member of a request body as address entries, or none (and the reason). A missing or
+// null edit is an empty one.
+std::optional<AddressMap> AddressEditOf(const json& body, std::string* why) {
+  AddressMap edit;
+  auto e = body.find("edit");
+  if (e == body.end() || e->is_null()) return edit;
+  if (!e->is_object()) {
+    *why = "edit is not an object";
+    return std::nullopt;
+  }
+  for (const auto& [key, value] : e->items()) {
+    auto d = common_struct_data::DecodeLoginServerAddressList(value.dump());
+    // One bad entry refuses the whole edit, so the caller never gets a part of it.
+    if (!d.ok()) {
+      *why = key + ": " + d.error;
+      return std::nullopt;
+    }
+    edit.emplace(key, std::move(*d.record));
+  }
+  return edit;
+}
+
+// The rules that an edit and its preview must pass; the failure text or empty.
+std::string CheckAddressEdit(const AddressMap& edit) {
+  for (const auto& [key, list] : edit) {
+    // Required of every entry, also of one whose List is empty and which therefore asks for a
+    // deletion.
+    if (list.ServerGatewayAddressList.empty()) {
+      xlog::Warn("ServerGatewayAddressList can not be empty", key);
+      return "ServerGatewayAddressList can not be empty";
+    }
+    // An empty List means delete. The default entry is the last resort of GetVersion, so it may be
+    // changed but not removed.
+    if (list.List.empty() && key == kDefaultVersionKey) {
+      xlog::Warn("default version server list can not be empty");
+      return "default version server list can not be empty";
+    }
+  }
+  return {};
+}
+
+// An empty List deletes the key; any other list replaces the entry whole.
+void ApplyAddressEntry(AddressMap& m, const std::string& key, const LoginServerAddressList& list) {
+  if (list.List.empty()) {
+    m.erase(key);
+  } else {
+    m[key] = list;
+  }
+}
+
+// The client an operator asks about, and the address edit to assume.
+struct PreviewRequest {
+  ReqGetVersion req;
+  std::string ip;
+  AddressMap edit;
+};
+
+// A missing or null text counts as empty, like a missing query value of "/version".
+std::optional<PreviewRequest> DecodePreview(const json& body, std::string* why) {
+  PreviewRequest out;
+  const std::pair<const char*, std::string*> texts[] = {
+      {"iv", &out.req.iv}, {"ch", &out.req.ch}, {"lang", &out.req.lang}, {"ip", &out.ip}};
+  for (const auto& [name, to] : texts) {
+    auto m = body.find(name);
+    if (m == body.end() || m->is_null()) continue;
+    if (!m->is_string()) {
+      *why = fmt::format("{} is not a text", name);
+      return std::nullopt;
+    }
+    *to = m->get<std::string>();
+  }
+  auto edit = AddressEditOf(body, why);
+  if (!edit) return std::nullopt;
+  *why = CheckAddressEdit(*edit);
+  if (!why->empty()) return std::nullopt;
+  out.edit = std::move(*edit);
+  return out;
+}
+
+// The records one version answer is made from. Apart from the addresses of a preview they are
+// members of the server, so mu_ has to be held while the references are in use.
+struct AnswerSource {
+  const ServerHttpInitialCfg& cfg;
+  const server_config::ChannelCfgStc& channels;
+  const AddressMap& addresses;
+  const VersionData& version;
+  const HttpServerWhiteListData& whiteList;
+  const std::string& notice;
+};
+
+// A version answer and how it came about.
+struct VersionAnswer {
+  ordered_json rsp;
+  int32_t initialVersion = 0;             // iv as a number
+  bool belowLimit = false;                // stopped by the limit, before any lookup
+  std::optional<std::string> addressKey;  // the entry used, if any
+  bool whiteListApplied = false;          // version, URL and notice come from the white list
+};
 
 // An empty name counts as valid, meaning that no zone is set. For an unknown name locate_zone
 // throws, which becomes false here.
@@ -190,13 +290,14 @@
 
 // ---- Reads.
 
-nlohmann::ordered_json InitialServer::GetVersion(const ReqGetVersion& req,
-                                                 const std::string& clientIp) const {
-  // One shared lock covers the whole answer, which keeps the iterator and the reference into
-  // address_map_ valid. The members are used directly: the Cached getters would lock mu_ a second
-  // time in this thread.
-  std::shared_lock lk(mu_);
-  ordered_json rsp;
+namespace {
+
+// Serves both "/version" and the preview, so the two cannot drift apart. Takes no lock; the caller
+// holds mu_.
+VersionAnswer AnswerVersion(const AnswerSource& from, const ReqGetVersion& req,
+                            const std::string& clientIp) {
+  VersionAnswer out;
+  ordered_json& rsp = out.rsp;
   // Every field is set in advance, so each answer has the same keys in the same order, also when
   // it returns early. An empty address list stays null.
   rsp["appVersion"] = 0;
@@ -208,27 +309,32 @@
 
   // With a limit of 5, iv "4" stops here with appVersion 0 and no addresses, while "5" goes on. A
   // missing or unreadable iv counts as 0 and is stopped by any limit above 0.
-  if (ParseInitialVersion(req.iv) < cfg_.LimitClientInitialAppVersion) {
-    rsp["notice"] = (req.lang == "zh" || req.lang.empty()) ? cfg_.LimitClientInitialAppVersionMsg
-                                                           : std::string(kDownloadNotice);
-    auto ch = std::find_if(channels_.ChannelList.begin(), channels_.ChannelList.end(),
+  out.initialVersion = ParseInitialVersion(req.iv);
+  if (out.initialVersion < from.cfg.LimitClientInitialAppVersion) {
+    out.belowLimit = true;
+    rsp["notice"] = (req.lang == "zh" || req.lang.empty())
+                        ? from.cfg.LimitClientInitialAppVersionMsg
+                        : std::string(kDownloadNotice);
+    const auto& list = from.channels.ChannelList;
+    auto ch = std::find_if(list.begin(), list.end(),
                            [&](const auto& item) { return item.Channel == req.ch; });
     // An unknown channel leaves jumpUrl empty; the notice is sent all the same.
-    if (ch != channels_.ChannelList.end()) rsp["jumpUrl"] = ch->AppStoreUrl;
-    return rsp;
+    if (ch != list.end()) rsp["jumpUrl"] = ch->AppStoreUrl;
+    return out;
   }
 
   // The version text itself, then version and channel, then the default.
   bool specific = true;
   // For iv "3" and ch "google" the keys tried are "3", then "3-google", then the default one. The
   // first hit is used whole; lists of different entries are not merged.
-  auto it = address_map_.find(req.iv);
-  if (it == address_map_.end()) it = address_map_.find(req.iv + "-" + req.ch);
-  if (it == address_map_.end()) {
+  auto it = from.addresses.find(req.iv);
+  if (it == from.addresses.end()) it = from.addresses.find(req.iv + "-" + req.ch);
+  if (it == from.addresses.end()) {
     specific = false;
-    it = address_map_.find(std::string(kDefaultVersionKey));
-  }
-  if (it != address_map_.end()) {
+    it = from.addresses.find(std::string(kDefaultVersionKey));
+  }
+  if (it != from.addresses.end()) {
+    out.addressKey = it->first;
     const LoginServerAddressList& chosen = it->second;
     if (!chosen.ServerGatewayAddressList.empty()) {
       rsp["gatewayAddressList"] = chosen.ServerGatewayAddressList;
@@ -239,22 +345,35 @@
       rsp["serverList"] = std::move(servers);
     }
   }
-  rsp["notice"] = notice_;
-  rsp["appVersion"] = version_.AppVersion;
+  rsp["notice"] = from.notice;
+  rsp["appVersion"] = from.version.AppVersion;
   // The stored URL goes out with the default entry alone; a client matched by an entry of its own
   // gets an empty one.
-  rsp["url"] = specific ? std::string() : version_.URL;
+  rsp["url"] = specific ? std::string() : from.version.URL;
 
   // Comes last because it overrides the version, URL and notice set above. The addresses chosen
   // for the client stay. The IP is compared as text, so another spelling of the same address does
   // not match.
-  const auto& ips = white_list_.WhiteIpList;
+  const auto& ips = from.whiteList.WhiteIpList;
   if (std::find(ips.begin(), ips.end(), clientIp) != ips.end()) {
-    rsp["appVersion"] = white_list_.AppVersion;
-    rsp["url"] = white_list_.URL;
+    out.whiteListApplied = true;
+    rsp["appVersion"] = from.whiteList.AppVersion;
+    rsp["url"] = from.whiteList.URL;
     rsp["notice"] = "";
   }
-  return rsp;
+  return out;
+}
+
+}  // namespace
+
+nlohmann::ordered_json InitialServer::GetVersion(const ReqGetVersion& req,
+                                                 const std::string& clientIp) const {
+  // One shared lock covers the whole answer, which keeps the references to the members valid. The
+  // members are used directly: the Cached getters would lock mu_ a second time in this thread.
+  std::shared_lock lk(mu_);
+  return AnswerVersion({cfg_, channels_, address_map_, version_, white_list_, notice_}, req,
+                       clientIp)
+      .rsp;
 }
 
 // Returns a copy, so the caller can encode or change it with no lock held.
@@ -283,20 +402,7 @@
 
 InitialServer::EditResult InitialServer::EditLoginAddressConfigure(const AddressMap& edit) {
   // Every entry is checked before any is applied, so a bad entry changes nothing.
-  for (const auto& [key, list] : edit) {
-    // Required of every entry, also of one whose List is empty and which therefore asks for a
-    // deletion.
-    if (list.ServerGatewayAddressList.empty()) {
-      xlog::Warn("ServerGatewayAddressList can not be empty", key);
-      return {"ServerGatewayAddressList can not be empty", {}};
-    }
-    // An empty List means delete. The default entry is the last resort of GetVersion, so it may be
-    // changed but not removed.
-    if (list.List.empty() && key == kDefaultVersionKey) {
-      xlog::Warn("default version server list can not be empty");
-      return {"default version server list can not be empty", {}};
-    }
-  }
+  if (auto e = CheckAddressEdit(edit); !e.empty()) return {e, {}};
   std::lock_guard w(write_mu_);
   // The new map is built aside and swapped in once, so a reader sees the map
   // before the edit or after it (as far as the store took it), never a half.
@@ -311,11 +417,7 @@
       out.error = e;
       break;
     }
-    if (list.List.empty()) {
-      next.erase(key);
-    } else {
-      next[key] = list;
-    }
+    ApplyAddressEntry(next, key, list);
     out.applied.push_back(key);
   }
   // Runs after a failure too, because the entries already stored must be served. After the swap
@@ -402,6 +504,32 @@
   // /info stay open.
   auto inner = root.Group("/inner", {Guard()});
   inner.GET("/reload", [this](xhttp::Context& c) { HandleReload(c); });
+  // What a client would be answered, with the address entries as they are or as an edit would
+  // leave them.
+  inner.POST("/previewVersion", [this](xhttp::Context& c) {
+    std::string why;
+    auto body = ObjectBody(c, &why);
+    if (!body) return ParamError(c, why);
+    auto preview = DecodePreview(*body, &why);
+    if (!preview) return ParamError(c, why);
+    VersionAnswer answer;
+    {
+      // One lock for the copy and the answer, so all records are of the same moment. write_mu_ is
+      // not needed, because neither the store nor a member is written.
+      std::shared_lock lk(mu_);
+      AddressMap addresses = address_map_;
+      for (const auto& [key, list] : preview->edit) ApplyAddressEntry(addresses, key, list);
+      answer = AnswerVersion({cfg_, channels_, addresses, version_, white_list_, notice_},
+                             preview->req, preview->ip);
+    }
+    json rsp;
+    rsp["result"] = json(answer.rsp);
+    rsp["initialVersion"] = answer.initialVersion;
+    rsp["belowLimit"] = answer.belowLimit;
+    rsp["addressKey"] = answer.addressKey ? json(*answer.addressKey) : json(nullptr);
+    rsp["whiteListApplied"] = answer.whiteListApplied;
+    c.JSON(200, rsp);
+  });
   inner.POST("/getAllLoginAddressConfigure",
              [this](xhttp::Context& c) { HandleGetAllLoginAddressConfigure(c); });
   inner.POST("/editLoginAddressConfigure",
@@ -441,19 +569,11 @@
   std::string why;
   auto body = ObjectBody(c, &why);
   if (!body) return ParamError(c, why);
-  AddressMap edit;
-  // A missing or null edit is an empty one: nothing is written and the answer is the current map.
-  if (auto e = body->find("edit"); e != body->end() && !e->is_null()) {
-    if (!e->is_object()) return ParamError(c, "edit is not an object");
-    for (const auto& [key, value] : e->items()) {
-      auto d = common_struct_data::DecodeLoginServerAddressList(value.dump());
-      // Entries are all decoded before the edit begins, so one bad entry refuses the request with
-      // nothing stored.
-      if (!d.ok()) return ParamError(c, key + ": " + d.error);
-      edit.emplace(key, std::move(*d.record));
-    }
-  }
-  auto r = EditLoginAddressConfigure(edit);
+  // Entries are all decoded before the edit begins, so one bad entry refuses the request with
+  // nothing stored. With an empty edit nothing is written and the answer is the current map.
+  auto edit = AddressEditOf(*body, &why);
+  if (!edit) return ParamError(c, why);
+  auto r = EditLoginAddressConfigure(*edit);
   if (!r.error.empty()) {
     xlog::Error("EditLoginAddressConfigure", r.error);
     json rsp{{"msg", "error"}};
